The file mode tests change the process umask and put the earlier one back only when the test body runs to its last statement. If an ASSERT fails or the database raises on the way, the umask stays changed, and any test that runs later in the same process creates its files under the wrong mask. One failure can then cause misleading failures elsewhere, or hide real ones. The earlier umask should be back however a test in this file ends, and a test should confirm this for a normal end, a failed ASSERT and an exception.

Both tests that set a umask do it the same way: `::umask` is called near the top, its result is kept in `nOldMask`, and a plain `::umask(nOldMask)` at the bottom puts it back. That last call is an ordinary statement, so it runs only if control reaches it. Two common events prevent that: a failed ASSERT, which returns from the test body, and an exception that leaves the body.

Both can happen here. In the mask loop, `ASSERT_TRUE(QDir().mkpath(sDir))` comes right after the mask is set, and `ASSERT_TRUE(CopyEarlierDbFile(sLater))` stands two lines above the call that restores it. In the first test, `other.Open()` and `other.Prepare()` run before the restoring call, and `TDb` reports its failures by raising `EDbError`. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, so the process survives with the changed mask.

The umask belongs to the process, not to the test, which is why this matters. Whether later tests are affected depends on how the tests are started: if each one gets its own process the leak is harmless, but running the whole binary, or several tests through a filter, shares the mask. I cannot rule that out, and a test should not depend on it.

Take a process that starts with the mask 027, and suppose `CopyEarlierDbFile(sLater)` returns false in the loop's second pass, where `nMask` is 0. Under the present lines the ASSERT returns, `::umask(nOldMask)` is skipped, and the process keeps the mask 0. A later test that creates a file with the requested mode 0666 gets 0666 instead of 0640. With the restoring done on scope exit, the same ASSERT still fails and is still reported, but the mask is 027 again by the time the next test starts.

The other path behaves the same way. If `other.Open()` raises in the first test, the process is left at 022 today, whatever it had before. With the new lines, unwinding destroys the object that holds the earlier mask, and its destructor sets that mask again. When nothing fails, both tests see the same masks as before while their checks run.

I want a small scope class, `TUmaskScope`, whose constructor sets the mask and keeps the earlier one, and whose destructor puts it back. The call in the destructor covers the normal end, the early return and the exception without any extra code at each exit. It is not copyable, because a copy would restore the mask a second time at some unrelated moment. `::umask` itself cannot fail, so the destructor has no error to report.

The fixture could instead save the mask when it is built and restore it when it is destroyed. That would also protect the next test, but the mask would then last for the whole test rather than for one pass of the loop, and I would have to check how the base fixture sets itself up and cleans up. Turning each ASSERT into an EXPECT is worse: the following lines would run on files that may not exist, and an exception would still skip the restoring call. A scope object fits the loop as it is, since every pass ends its own scope before the next mask is set.

The order of declarations needs a look. In the first test the scope object is the first local, so it is destroyed last, after `db` and `other`. Both connections are therefore gone before the mask changes back, even when an exception leaves them open. In the loop it follows `SCOPED_TRACE` and precedes everything that touches files, so the directory and the databases are still created under `nMask`. The two explicit restoring calls then have no purpose and must go, because the variable they use no longer exists.

The helper deserves a test of its own, because its value shows only when something else fails. The test sets an outer mask of 027, which differs from both 022 and 0, so a mask that was not put back cannot be mistaken for the right one. It then leaves an inner scope of mask 0 in three ways: by reaching the closing brace, by a fatal assertion and by raising `EDbError`. After each it expects 027. Inside the first inner scope it also expects 0, which shows that the constructor really applies the mask.

For the fatal assertion I prefer a real one to an imitated early return. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which captures the expected failure so that the surrounding test still passes. Its statement cannot use local variables of the test, so the failing and the raising code go into two small free functions that take the mask as an argument. POSIX has no call that only reads the umask, so `CurrentUmask` sets 0 and immediately sets the value it got back.

@@ -9,9 +9,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask for a scope and puts the earlier one back when the scope is left, by a failed ASSERT
+// or an exception too: the umask is the process's, and the tests that follow must not run with it.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t AMask) : m_nOldMask(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(m_nOldMask); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
+
+// The umask can be read only by setting it.
+mode_t CurrentUmask()
+{
+    const mode_t nMask = ::umask(0);
+    ::umask(nMask);
+    return nMask;
+}
+
+void FailUnderUmask(mode_t AMask)
+{
+    const TUmaskScope umaskScope(AMask);
+    FAIL() << "left by an assertion";
+}
+
+[[noreturn]] void RaiseUnderUmask(mode_t AMask)
+{
+    const TUmaskScope umaskScope(AMask);
+    throw EDbError(QStringLiteral("left by an exception"));
+}
 
 class DbFileMode : public DbFileTest
 {
@@ -27,7 +62,7 @@
 
 TEST_F(DbFileMode, ANewDatabaseItsLogAndItsBackupsAreTheOwnersOnly)
 {
-    const mode_t nOldMask = ::umask(022);
+    const TUmaskScope umaskScope(022);
     const QString sFile = Path(QStringLiteral("Brelvapp_2.db"));
     TTestDb db;
     db.SetFileName(sFile);
@@ -56,14 +91,13 @@
     other.Prepare();
     other.Close();
     EXPECT_EQ(Mode(sShared), 0640);
-    ::umask(nOldMask);
 }
 
 TEST_F(DbFileMode, TheFilesOfARestoreAndAnEarlierFilesCopyAreTheOwnersOnlyWhateverTheUmask)
 {
     for (const mode_t nMask : {mode_t(022), mode_t(0)}) {
         SCOPED_TRACE(nMask);
-        const mode_t nOldMask = ::umask(nMask);
+        const TUmaskScope umaskScope(nMask);
         const QString sDir = Path(QStringLiteral("mask%1").arg(nMask, 0, 8));
         ASSERT_TRUE(QDir().mkpath(sDir));
         const QString sFile = sDir + QStringLiteral("/Brelvapp_2.db");
@@ -86,8 +120,22 @@
         const QString sLater = sDir + QStringLiteral("/Brelvapp_2_3.db");
         ASSERT_TRUE(CopyEarlierDbFile(sLater));
         EXPECT_EQ(Mode(sLater), 0600);
-        ::umask(nOldMask);
     }
 }
 
+TEST_F(DbFileMode, TheUmaskIsPutBackHoweverItsScopeIsLeft)
+{
+    // A mask that no other scope here sets.
+    const TUmaskScope umaskScope(027);
+    {
+        const TUmaskScope inner(0);
+        EXPECT_EQ(CurrentUmask(), mode_t(0));
+    }
+    EXPECT_EQ(CurrentUmask(), mode_t(027));
+    EXPECT_FATAL_FAILURE(FailUnderUmask(0), "left by an assertion");
+    EXPECT_EQ(CurrentUmask(), mode_t(027));
+    EXPECT_THROW(RaiseUnderUmask(0), EDbError);
+    EXPECT_EQ(CurrentUmask(), mode_t(027));
+}
+
 } // namespace
